The free-coins panel tests mostly look at a panel that is opened once over running play. They don't check what `Close()` gives back when the game was already paused, what a reopened panel shows, or whether a rating that failed to save can be tried again. The offers test also ignores whether the player has rated and whether `isShowWatchVideo` is set. Please cover these cases, so a regression there is caught. Presses on the rate entry must never reach the real URL opener, and a test that stops early must not leave its own opener installed.

The panel is something a player opens, closes and opens again, but the present checks hardly follow it past the first opening. The first test does close the panel, see the time scale go back to 1 and activate `root` again. After that it only checks that the time scale is 0 once more. It reads no label and no row of the reopened panel.

The time scale is the clearest gap. `GetFreeCoinControl` promises that `Close()` gives back the scale it found at opening, which may belong to a frozen shop underneath. The present test finds 1 and expects 1. A `Close()` that always wrote 1 would pass it, and would also set a paused game running behind the shop.

I therefore want a test that puts 0, then 1, then 0 beneath the same panel and expects each value back. For the 0 round, a version that always writes 1 gives 1 where 0 is expected, and the test fails. The alternation matters too: a panel that kept the scale of its very first opening would give 1 back in the 0 rounds, because that first opening happens over play.

Reopening also matters for the rows. The rate entry is added by the panel at run time, so a second opening could plausibly add it twice. `RateEntry` can't show that, because it returns the first match and stops. I want a count of the matching rows, with exactly 1 expected after each reopening. I keep `RateEntry` for the places that need the row object itself.

The same test can change the coins while the panel is hidden. With 200 and then 300 in the record, the label has to read "200" and then "300" after one step of the reopened panel. At the end the stored record must not count as rated, since opening and closing is not rating.

The rate press needs care before I add more of them. Today one test installs a URL opener that captures its local `opened` by reference and takes it off right after the press. Between those two points stands `ASSERT_NE(rate, nullptr)`. If that assertion fails, the test returns with the opener still installed, and the opener then refers to a vector that no longer exists.

The test for a failed save has the opposite problem: it presses the same kind of button with no fake installed at all. On a Linux desktop no address is expected to be opened, but if that changed, this test would hand one to the real opener. Both problems go away if the fixture owns the vector, installs the opener in `SetUp` and removes it in `TearDown`, which also runs after an early stop. Repeating the local arrangement in each new test would copy the weakness along with it.

With that in place, a small helper can look up the rate row, press its button, run a step and check that no address was opened. The assertion that the row exists moves into this helper, so the failed-save test loses no check. The detailed rate test keeps its direct press, because it reads the coins before the step and the row after it.

The failed-save test stops at the failure today: the entry is still there, `AlreadyRated()` is false and the log line is present. What the player needs next is for the entry to work once saving works again. I can show that by keeping the data folder before `BreakSaving()` changes it, reopening the panel, putting the folder back and pressing again. The store opens again when the data folder changes, so the second press writes to the original folder. After it the row must be gone and `StoredRated()` must be true.

I considered building a new panel for that second press, but using the same one is the stronger check. It shows that the failed press left the button usable. A later-built panel is worth testing for the successful rating instead, where it has only the record to go by. So one test rates, reopens the same panel, then destroys it and opens another, and expects no rate entry either time.

The detailed rate test can also say more about what is stored. It compares the coins in memory only, so it shows that the press pays nothing but not what lands in the store. If I raise the coins by 7 in memory before the press, a record that had 20 must still read 27 after `StoredRated()` has reloaded it. A press that stored an older copy of the record would then be caught.

The offers table has four cases, one for each combination of video and rating. It never sets `isShowWatchVideo` and never marks the player as rated, so both keep the values the fixture starts with. The separate test for a rated player covers just one point: both offers made, the player rated and the video flag off. The mixed states in between are unchecked.

I would rather count through all 16 combinations of the four booleans than list them by hand, since a hand-written table invites a missing row. Take both offers true, `isShowWatchVideo` false and the player not rated. The present loop never reaches this state; the new one expects the video row hidden, the rate row present and `tNoData` off. If the player is rated as well, both rows are missing and `tNoData` must be on. The four present cases remain among the 16, with the same expectations.

Each case has to set its own state in full, because the record and the static flag outlive the panel of the case before. The rated state is therefore written both ways: the list is cleared and the application id is put in only when the case asks for it. The timer stays at 0 as now, so the video row depends on the offer and the flag alone. I leave the running timer out, since which label carries the waiting time still has to be checked in the item's code.

Everything here stays within the fixture and its tests, and the panel itself needs no change. The one new header is the one for `Paths`, plus `<vector>`, which the test already uses without including. The expectations rest on what the panel and record headers promise and on what the present tests already rely on. The assumption I would check first is that the rate entry is added in `Start` and not in `OnEnable`. The comment in `Open` suggests this, because the offers set after activation still count.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game_data/game_manager.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +24,7 @@
 #include "platform/device/screenshot.h"
 #include "platform/raster/image_pixels.h"
 #include "platform/store/key_value_store.h"
+#include "platform/store/paths.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -40,10 +42,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     services_test::StartWithFreshRecord();
+    // No press in a test reaches the real opener; the addresses end up in `opened`.
+    Device::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
   }
   // An open panel leaves the static time scale at 0, so it goes back to 1 here, even when a test
-  // stopped early. The record ends before the engine does, the reverse of SetUp.
+  // stopped early. The opener refers to this fixture, so it comes off here as well. The record ends
+  // before the engine does, the reverse of SetUp.
   void TearDown() override {
+    Device::SetUrlOpener(nullptr);
     Time::timeScale(1);
     services_test::EndRecord();
     EngineTest::TearDown();
@@ -62,6 +71,40 @@
     Step();
     return panel;
   }
+  // Shows the closed panel again: the same objects, activated once more.
+  void Reopen() {
+    root->SetActive(true);
+    EXPECT_EQ(Time::timeScale(), 0) << "every opening pauses again";
+    Step();
+  }
+  // Presses the rate entry's button; the step lets the list drop the row if the rating was kept.
+  void PressRate(GetFreeCoinControl& panel) {
+    SceneObject* rate = RateEntry(panel);
+    ASSERT_NE(rate, nullptr);
+    rate->GetComponent<GetFreeCoinsItem>()->bGet->Press();
+    Step();
+    EXPECT_TRUE(opened.empty()) << "a Linux desktop opens no store";
+  }
+  // Having rated means that the app's own id is in this list, so the record alone puts the player
+  // in that state, or out of it, without a press.
+  void SetRated(bool rated) {
+    auto& list = GameManager::dataSave->listPakagesInstalled;
+    list.clear();
+    if (rated) list.push_back(Device::applicationId());
+  }
+  // The watch-video row is a fixed entry that gets hidden, unlike the rate row, which is absent
+  // from the list. The icon's parent is the row object.
+  bool WatchVideoShown(GetFreeCoinControl& panel) {
+    return panel.listItems[0].itemIcon->transform().parent()->object().activeSelf();
+  }
+  // Counts every rate row, so that one added twice is noticed; RateEntry stops at the first.
+  int RateEntryCount(GetFreeCoinControl& panel) {
+    int count = 0;
+    for (const auto& row : panel.listView->listItem) {
+      if (row && row->name() == GetFreeCoinControl::kRateEntryName) ++count;
+    }
+    return count;
+  }
   // Finds the row by its object name and skips empty slots in the list. Null means that the rating
   // is not on offer, which the tests rely on. The list owns the row, so look it up again after a
   // step that may have removed it.
@@ -84,6 +127,8 @@
 
   // Set by Open and null before it; hiding or destroying the panel goes through this object.
   SceneObject* root = nullptr;
+  // The addresses handed to the opener during the test, in order.
+  std::vector<std::string> opened;
 };
 
 TEST_F(FreeCoinsPanelTest, OpeningPausesTheGameAndClosingResumesItAndHidesThePanel) {
@@ -101,14 +146,39 @@
   EXPECT_EQ(Time::timeScale(), 0) << "every opening pauses again";
 }
 
+TEST_F(FreeCoinsPanelTest, ClosingGivesBackTheTimeScaleThatEachOpeningFound) {
+  GetFreeCoinControl& panel = Open();
+  panel.Close();
+  // 0 is a screen beneath that has paused the game itself, 1 is play. Going back and forth shows
+  // that no opening keeps the scale of an earlier one.
+  for (const float beneath : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale beneath " << beneath);
+    Time::timeScale(beneath);
+    Reopen();
+    panel.Close();
+    EXPECT_EQ(Time::timeScale(), beneath);
+    EXPECT_FALSE(root->activeSelf());
+  }
+}
+
+TEST_F(FreeCoinsPanelTest, AReopenedPanelShowsTheCoinsOfNowAndStillOneRateEntry) {
+  GetFreeCoinControl& panel = Open();
+  for (const int coins : {200, 300}) {
+    SCOPED_TRACE(testing::Message() << "coins " << coins);
+    panel.Close();
+    // The coins change while the panel is hidden.
+    GameManager::dataSave->coin = coins;
+    Step();
+    Reopen();
+    EXPECT_EQ(panel.tCoinValue->text(), std::to_string(coins));
+    EXPECT_EQ(RateEntryCount(panel), 1);
+    EXPECT_TRUE(WatchVideoShown(panel));
+    EXPECT_FALSE(panel.tNoData->activeSelf());
+  }
+  EXPECT_FALSE(StoredRated()) << "opening and closing is not rating";
+}
+
 TEST_F(FreeCoinsPanelTest, TheRateEntryIsOfferedUntilUsedAndUsingItRecordsTheRatingAtOnce) {
-  std::vector<std::string> opened;
-  // The opener holds a reference to the local `opened`, so it is taken off again right after the
-  // press.
-  Device::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   GetFreeCoinControl& panel = Open();
   SceneObject* rate = RateEntry(panel);
   ASSERT_NE(rate, nullptr);
@@ -116,9 +186,10 @@
   EXPECT_EQ(entry->itemName->text(), "Rate App");
   EXPECT_EQ(entry->itemDescription->text(), "Get free coins");
   EXPECT_EQ(entry->itemIcon->sprite(), panel.RateAppSpr);
+  // Changed in memory only, so the stored amount shows later that the press saved this record.
+  GameManager::dataSave->coin += 7;
   const int coins = GameManager::dataSave->coin;
   entry->bGet->Press();
-  Device::SetUrlOpener(nullptr);
   EXPECT_TRUE(opened.empty()) << "a Linux desktop opens no store";
   EXPECT_EQ(GameManager::dataSave->coin, coins) << "rating pays nothing";
   // The row is gone from the list only after a step, not necessarily within the press itself.
@@ -127,49 +198,76 @@
   EXPECT_TRUE(panel.listView->listItem.empty());
   EXPECT_FALSE(panel.tNoData->activeSelf()) << "the watch-video entry is still there";
   EXPECT_TRUE(StoredRated());
+  EXPECT_EQ(GameManager::dataSave->coin, coins) << "the coins are stored as they were";
+}
+
+TEST_F(FreeCoinsPanelTest, AUsedRateEntryStaysAwayAtLaterOpenings) {
+  GetFreeCoinControl& panel = Open();
+  PressRate(panel);
+  panel.Close();
+  Reopen();
+  EXPECT_EQ(RateEntry(panel), nullptr);
+  EXPECT_TRUE(WatchVideoShown(panel));
+  panel.Close();
+  SceneObject::Destroy(*root);
+  Step();
+  // A panel built later has only the record to go by.
+  EXPECT_EQ(RateEntry(Open()), nullptr);
 }
 
 TEST_F(FreeCoinsPanelTest, ARatingThatCannotBeSavedKeepsTheRateEntry) {
   GetFreeCoinControl& panel = Open();
-  ASSERT_NE(RateEntry(panel), nullptr);
+  const std::string folder = Paths::dataDir();
   // Saving breaks only once the panel is open, so the failure meets the write that the press
   // causes.
   services_test::BreakSaving();
-  RateEntry(panel)->GetComponent<GetFreeCoinsItem>()->bGet->Press();
-  Step();
-  EXPECT_NE(RateEntry(panel), nullptr) << "still offered: the rating is not kept";
+  PressRate(panel);
+  EXPECT_EQ(RateEntryCount(panel), 1) << "still offered: the rating is not kept";
   EXPECT_FALSE(RatePopup::AlreadyRated());
   EXPECT_TRUE(Logged("rating not saved"));
+  panel.Close();
+  Reopen();
+  EXPECT_EQ(RateEntryCount(panel), 1) << "offered at the next opening too";
+  // Back in the first folder saving works, and the same entry can be used after all.
+  Paths::dataDir(folder);
+  PressRate(panel);
+  EXPECT_EQ(RateEntry(panel), nullptr);
+  EXPECT_TRUE(StoredRated());
 }
 
 TEST_F(FreeCoinsPanelTest, ARatedPlayerSeesNoRateEntryAndAnEmptyPanelSaysSo) {
-  // Having rated means that the app's own id is in this list, so adding it puts the player in that
-  // state without a press.
-  GameManager::dataSave->listPakagesInstalled.push_back(Device::applicationId());
+  SetRated(true);
   GameManager::isShowWatchVideo = false;
   GetFreeCoinControl& panel = Open();
   Step();
   EXPECT_EQ(RateEntry(panel), nullptr);
-  // The watch-video row is a fixed entry that gets hidden, unlike the rate row, which is absent
-  // from the list. The icon's parent is the row object.
-  EXPECT_FALSE(panel.listItems[0].itemIcon->transform().parent()->object().activeSelf());
+  EXPECT_FALSE(WatchVideoShown(panel));
   EXPECT_TRUE(panel.tNoData->activeSelf());
 }
 
 TEST_F(FreeCoinsPanelTest, OnlyTheOffersTheBuildCanKeepAreShown) {
-  struct Case {
-    bool video, rating;
-  };
-  for (const Case c :
-       {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "video " << c.video << ", rating " << c.rating);
-    // At 0 no wait for the next video is running, so the row depends on the offers alone.
+  // The build's two offers, the watch-video flag and the player's rating vary independently, one
+  // bit each.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool video = (bits & 1) != 0;
+    const bool rating = (bits & 2) != 0;
+    const bool showVideo = (bits & 4) != 0;
+    const bool rated = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "video " << video << ", rating " << rating
+                                    << ", isShowWatchVideo " << showVideo << ", rated " << rated);
+    // At 0 no wait for the next video is running, so the row depends on the offer and the flag
+    // alone.
     GameManager::showWatchVideoTimer = 0;
-    GetFreeCoinControl& panel = Open(std::pair{c.video, c.rating});
-    Step();
-    EXPECT_EQ(panel.listItems[0].itemIcon->transform().parent()->object().activeSelf(), c.video);
-    EXPECT_EQ(RateEntry(panel) != nullptr, c.rating);
-    EXPECT_EQ(panel.tNoData->activeSelf(), !c.video && !c.rating) << "an empty panel says so";
+    GameManager::isShowWatchVideo = showVideo;
+    SetRated(rated);
+    GetFreeCoinControl& panel = Open(std::pair{video, rating});
+    Step();
+    const bool videoExpected = video && showVideo;
+    const bool rateExpected = rating && !rated;
+    EXPECT_EQ(WatchVideoShown(panel), videoExpected);
+    EXPECT_EQ(RateEntryCount(panel), rateExpected ? 1 : 0);
+    EXPECT_EQ(panel.tNoData->activeSelf(), !videoExpected && !rateExpected)
+        << "an empty panel says so";
     root->SetActive(false);
     // Each case builds another canvas and panel, so the old one is hidden and destroyed, with a
     // step in between, before Open points `root` at the next.
